The forum panel tests repeat their setup. Every test creates a fake forum panel, keeps a pointer to it and passes it to MakeForumWindow, and the docking test adds a second, guarded pointer just to see the panel go with its window. The toolbar loop in that test also matches names, docks and commands by bare index, with a nested conditional choosing the dock. Please remove this duplication, so that a test only asks for a window and each toolbar is clearly tied to its dock and commands. Every existing check must stay as strict as it is.

Each of the four tests opens with the same step: it allocates a TFakeForum, stores it in a local raw pointer named forum, and passes that pointer to MakeForumWindow. None of the tests does anything to the panel between those two statements. The parameter therefore gives the tests a freedom that none of them uses, and every new test in this fixture would have to copy the same pair of lines.

Ownership is the awkward part of that arrangement. TFormTarvexSetup says that the window docks the forum panel's content, which goes with the window from then on. So the test allocates an object it must not delete, and the local pointer dangles as soon as the window is destroyed. DockedWithItsToolbarsSettingsAndClose already works around this with a second variable, a QPointer named alive, because it has to check after the inner block that the panel is gone. One object then has two names in one test, and only one of them is safe to read at the end.

The toolbar loop in the same test has a different problem. It runs i from 0 to 2 and uses that number in three ways: as an index into an array of toolbar names, as the selector of a nested conditional over ConversationBarDock, MessageBarDock and AttachmentBarDock, and as a value cast to TForumBar for BarCommands. Nothing in the loop says that these three orders agree. A reader has to work out the pairing from the position of each name and each branch.

I want MakeForumWindow to take no argument and create the panel itself. The fixture keeps it in a member named Forum of type QPointer<TFakeForum>. A test then asks for a window and reads the panel through Forum. The allocation sits next to the code that builds the window, which is where ownership passes, and the comment on MakeForumWindow can say so in one place.

A QPointer suits that member better than a raw pointer. A raw member would outlive the window it belongs to, which is exactly the hazard that alive exists to avoid. With a QPointer, the final check in the docking test reads Forum.isNull() and needs no extra variable. The check is not empty either: the inner block dereferences Forum many times before the window goes, so the pointer must have been set for the test to get that far.

I considered returning the panel together with the window, as a pair or a small struct. Every test would then have to unpack two values, which is barely shorter than the two lines it has today, and the docking test would still need a guarded pointer. I also considered making the window a fixture member. That would make its end less visible, while the docking test relies on the closing brace of its inner block to destroy the window at a known point. Keeping the window local and only the panel observed leaves that timing alone.

For the toolbars, I make the pairing explicit in a small table with one row per toolbar, holding the object name and its TForumBar value. The loop binds both parts and uses the enumerator for the dock as well as for the commands. The conditional and the cast inside the loop both disappear, and a wrong pairing would be visible within a single row.

To look up a dock by enumerator, the fake gets a BarDock function that indexes docks_ in the same way BarCommands indexes commands_. The three overrides from IForumHost have to stay, because the window calls them, but they now go through BarDock with their own enumerator. TForumBar is declared as Conversation, Message, Attachment, so the values are 0, 1 and 2, and each override returns the same widget as before.

The middle toolbar shows that the check does not change. Today i is 1, the name is "BarForumMessage", the conditional picks MessageBarDock(), which returns docks_[1], and the cast gives TForumBar::Message for the commands. With the table, the second row holds "BarForumMessage" and TForumBar::Message, BarDock returns docks_[1], and BarCommands receives the same enumerator. The parent widget is compared with the same object, and the same actions are looked up in the bar.

The recorded state follows the same pattern. In the filter test, typing "Ab" leaves u"A" and u"Ab" in the panel's Filters, and the expectation reads that vector from the same object through Forum instead of forum. In the docking test, Log must still be "Load", "Prefs", "Save", "Close" after the accepted close. That comparison is made inside the inner block while the window still exists, so Forum is valid there.

Two details need care. The member bears the name of the former parameter, so the function body can go on using Forum, but it now relies on the implicit conversion from QPointer<TFakeForum> to the interface pointer in the setup. That conversion is valid, since TFakeForum derives publicly from IForumHost. Also, a second call to MakeForumWindow in one test would point Forum at the newer panel. No test does that, and the member's comment says that it refers to the window made last.

These are tests, so what has to be pinned down is that none of them gets weaker. The ASSERT_NE on each toolbar, the parent comparison, the command check, the log orders, the attachment fields and the forum link results all keep their expected values. I add no case, because the program's behaviour is not in question. What improves is the cost of the next forum test, which can start with one line and cannot keep a dangling pointer to the panel by accident.

@@ -35,9 +35,11 @@
       for (int i = 0; i < 2; ++i) commands_[bar] << new QAction(QStringLiteral("Command %1.%2").arg(bar).arg(i), this);
   }
   QWidget* DockContent() override { return this; }
-  QWidget* ConversationBarDock() override { return docks_[0]; }
-  QWidget* MessageBarDock() override { return docks_[1]; }
-  QWidget* AttachmentBarDock() override { return docks_[2]; }
+  QWidget* ConversationBarDock() override { return BarDock(TForumBar::Conversation); }
+  QWidget* MessageBarDock() override { return BarDock(TForumBar::Message); }
+  QWidget* AttachmentBarDock() override { return BarDock(TForumBar::Attachment); }
+  // The same docks by toolbar, as BarCommands gives the commands.
+  QWidget* BarDock(TForumBar Bar) const { return docks_[static_cast<int>(Bar)]; }
   QList<QAction*> BarCommands(TForumBar Bar) override { return commands_[static_cast<int>(Bar)]; }
   bool CanAttach() override { return Attachable; }
   void AttachStream(std::unique_ptr<TMemoryStream> Stream, const std::u16string& FileName,
@@ -81,8 +83,11 @@
 
 class FormForum : public FormTest {
  protected:
-  // A window with the real file selector and Forum, which it owns once made.
-  std::unique_ptr<TFormTarvex> MakeForumWindow(TFakeForum* Forum) {
+  // The forum panel of the window made last; null once that window is gone.
+  QPointer<TFakeForum> Forum;
+  // A window with the real file selector and a new forum panel (Forum), which it owns once made.
+  std::unique_ptr<TFormTarvex> MakeForumWindow() {
+    Forum = new TFakeForum;
     TFormTarvexSetup setup;
     setup.Screens = Screens;
     setup.Panels[static_cast<size_t>(TPanelId::FileSelector)] = &selector_;
@@ -106,66 +111,64 @@
 };
 
 TEST_F(FormForum, DockedWithItsToolbarsSettingsAndClose) {
-  auto* forum = new TFakeForum;
-  QPointer<TFakeForum> alive = forum;
   {
-    auto w = MakeForumWindow(forum);
-    EXPECT_TRUE(w->Panel(TPanelId::Forum)->isAncestorOf(forum));
-    EXPECT_EQ(forum->objectName(), QStringLiteral("FrameForum"));
+    auto w = MakeForumWindow();
+    EXPECT_TRUE(w->Panel(TPanelId::Forum)->isAncestorOf(Forum));
+    EXPECT_EQ(Forum->objectName(), QStringLiteral("FrameForum"));
     // Each toolbar sits in the panel's dock above its list, with the panel's commands for it.
-    const char* bars[] = {"BarForumConversation", "BarForumMessage", "BarForumAttachment"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(bars[i]);
-      QToolBar* bar = w->ToolBar(bars[i]);
+    const struct {
+      const char* Name;
+      TForumBar Id;
+    } bars[] = {{"BarForumConversation", TForumBar::Conversation},
+                {"BarForumMessage", TForumBar::Message},
+                {"BarForumAttachment", TForumBar::Attachment}};
+    for (const auto& [name, id] : bars) {
+      SCOPED_TRACE(name);
+      QToolBar* bar = w->ToolBar(name);
       ASSERT_NE(bar, nullptr);
-      QWidget* dock = i == 0   ? forum->ConversationBarDock()
-                      : i == 1 ? forum->MessageBarDock()
-                               : forum->AttachmentBarDock();
-      EXPECT_EQ(bar->parentWidget(), dock);
-      for (QAction* a : forum->BarCommands(static_cast<TForumBar>(i))) EXPECT_TRUE(bar->actions().contains(a));
+      EXPECT_EQ(bar->parentWidget(), Forum->BarDock(id));
+      for (QAction* a : Forum->BarCommands(id)) EXPECT_TRUE(bar->actions().contains(a));
     }
     EXPECT_TRUE(w->ToolBar("BarForumConversation")->isAncestorOf(w->EditForumFilter));
     // Its settings were read at creation and the preferences applied after.
-    EXPECT_EQ(forum->Log, (std::vector<std::string>{"Load", "Prefs"}));
-    forum->Server = u"forum.example:8080";
+    EXPECT_EQ(Forum->Log, (std::vector<std::string>{"Load", "Prefs"}));
+    Forum->Server = u"forum.example:8080";
     w->show();
     // No close while a run is active; the close afterwards writes the settings first, then closes the panel.
     w->SetRunActive(true);
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(forum->Log.back(), "Prefs");
+    EXPECT_EQ(Forum->Log.back(), "Prefs");
     w->SetRunActive(false);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(forum->Log, (std::vector<std::string>{"Load", "Prefs", "Save", "Close"}));
-  }
-  EXPECT_TRUE(alive.isNull()) << "the panel goes with the window";
+    EXPECT_EQ(Forum->Log, (std::vector<std::string>{"Load", "Prefs", "Save", "Close"}));
+  }
+  EXPECT_TRUE(Forum.isNull()) << "the panel goes with the window";
   TVQMemIniFile ini((SettingsFolder() / "Tarvex4.ini").u16string());
   EXPECT_EQ(ini.ReadString(u"Forum", u"Server", u""), u"forum.example:8080");
 }
 
 TEST_F(FormForum, TheFilterBoxClearsOnceOnEntryAndThenFilters) {
-  auto* forum = new TFakeForum;
-  auto w = MakeForumWindow(forum);
+  auto w = MakeForumWindow();
   QLineEdit* box = w->EditForumFilter;
   box->setText(QStringLiteral("Filter"));
   Focus(box);
   EXPECT_TRUE(box->text().isEmpty());
-  EXPECT_TRUE(forum->Filters.empty()) << "clearing on entry does not filter";
+  EXPECT_TRUE(Forum->Filters.empty()) << "clearing on entry does not filter";
   Type(box, QStringLiteral("Ab"));
-  EXPECT_EQ(forum->Filters, (std::vector<std::u16string>{u"A", u"Ab"}));
+  EXPECT_EQ(Forum->Filters, (std::vector<std::u16string>{u"A", u"Ab"}));
   // Once typed in, entering again keeps the text.
   Focus(box);
   EXPECT_EQ(box->text(), QStringLiteral("Ab"));
 }
 
 TEST_F(FormForum, AttachingTheFileSelectionFollowsWhatThePanelCanTake) {
-  auto* forum = new TFakeForum;
-  auto w = MakeForumWindow(forum);
+  auto w = MakeForumWindow();
   QAction* attach = w->Command("ActionAttachFileSelector");
   QMenu* menu = w->MenuNamed("MenuAttach");
   ASSERT_NE(menu, nullptr);
   for (bool can : {false, true, false, true}) {
     SCOPED_TRACE(can);
-    forum->Attachable = can;
+    Forum->Attachable = can;
     emit menu->aboutToShow();
     EXPECT_EQ(attach->isEnabled(), can);
   }
@@ -174,34 +177,33 @@
                            "ActionAttachResults", "ActionAttachSequenceResults", "ActionAttachEditor"})
     EXPECT_FALSE(w->Command(name)->isEnabled()) << name;
   attach->trigger();
-  ASSERT_EQ(forum->Attached.size(), 1u);
-  const TFakeForum::TAttached& a = forum->Attached[0];
+  ASSERT_EQ(Forum->Attached.size(), 1u);
+  const TFakeForum::TAttached& a = Forum->Attached[0];
   EXPECT_EQ(a.Type, kForumAttachSelection);
   EXPECT_EQ(a.Name, u"File Selection.tvf");
   EXPECT_NE(a.Bytes.find("fileselectionfile"), std::string::npos) << a.Bytes;
 }
 
 TEST_F(FormForum, TheSupportDialogSignsInAndForumLinksShowThePanel) {
-  auto* forum = new TFakeForum;
-  auto w = MakeForumWindow(forum);
+  auto w = MakeForumWindow();
   w->show();
   w->Panel(TPanelId::Forum)->hide();
   QTimer::singleShot(0, [] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
   });
   w->Command("ActionHelpSupport")->trigger();
-  EXPECT_EQ(forum->Log.back(), "SignIn");
+  EXPECT_EQ(Forum->Log.back(), "SignIn");
   EXPECT_FALSE(w->Panel(TPanelId::Forum)->isHidden());
 
   w->Panel(TPanelId::Forum)->hide();
   EXPECT_FALSE(w->CanShowForumLink(u"bogus/1"));
   EXPECT_FALSE(w->ShowForumLink(u"bogus/1"));
   EXPECT_TRUE(w->Panel(TPanelId::Forum)->isHidden());
-  EXPECT_TRUE(forum->Shown.empty());
+  EXPECT_TRUE(Forum->Shown.empty());
   EXPECT_TRUE(w->CanShowForumLink(u"view/3/12"));
   EXPECT_TRUE(w->ShowForumLink(u"view/3/12"));
   EXPECT_FALSE(w->Panel(TPanelId::Forum)->isHidden());
-  EXPECT_EQ(forum->Shown, (std::vector<std::u16string>{u"view/3/12"}));
+  EXPECT_EQ(Forum->Shown, (std::vector<std::u16string>{u"view/3/12"}));
 
   // A window without a forum panel shows no link (its forum dock is a placeholder).
   auto plain = MakeWindow();
